The compound-change tests cover a paste and a deletion separately, but not a cut, where a selection is copied, deleted and pasted back. That is the case where the paste takes over the slots the deletion has just freed, so undo and redo must bring different elements back into the same slots. Please cover it as two recorded steps that can each be undone and redone. The existing paste test should also state that the pasted elements keep their binding and that the connector keeps its bend point, and that the paste counts as one change.

The fixture has what a compound change needs: element 1 is bound to element 0, connector 0 joins elements 0 and 2 and carries one bend point, and the first data value of element 0 is 7. The paste test uses this diagram with elements 0, 1 and 2 still in place, and the deletion test deletes elements 0 and 2 without pasting anything. The opening comment describes the same two subjects. What is missing is the sequence that joins them, which is the ordinary cut and paste.

That sequence matters because of slot reuse. Payloads name objects by slot index, and a new element takes the lowest free slot. In the paste test the copies land in slots 3, 4 and 5, so the originals and the copies never compete for a slot. After all three elements are deleted, the same paste should land in slots 0, 1 and 2. The history then holds two groups that both speak about slot 0 but mean different elements, at different positions. If undoing the paste left something behind in a slot, undoing the deletion would be the step to suffer, and neither existing test reaches that state.

The paste test has a smaller weakness. Its `after` snapshot is taken from whatever the paste produced, so comparing against it after a redo shows that redo agrees with the paste, not that the paste was complete. The test checks that one connector came out, but it says nothing directly about the binding or the bend point. If the paste dropped the binding, `after` would simply hold no binding for element 4, and a redo that also produced none would agree with it.

I therefore check the snapshot's content directly. Element 1 is bound by its hook 1 to hook 0 of element 0, so its copy in slot 4 should have exactly one binding entry, (3, 1, 0): other slot 3, own hook 1, other hook 0. The pasted connector should have a `pointCount` of 1. I read the binding from the snapshot rather than from `PasteResult`, because a binding is mirrored on both elements and the paste may list either of them first. The entry seen from element 4 is the same in both cases. I also check that `changeCount()` is 1, which is what the test's name promises.

For the cut I need to capture and delete three elements, and the deletion test already does this twice with the same pair of calls. The order within the pair is important, since the capture has to read the element before it is gone. I put the pair into a fixture method, `deleteInto`, and use it in both tests. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The deletion test thus still stops at the same failures as now, and its order of deletions does not change.

The new test copies the three elements, takes a snapshot, deletes them into one group and records it. Deleting element 0 takes connector 0 with it, so after the loop the snapshot should hold no elements and no connectors. It then pastes at (30, 30), requires the slots to be exactly 0, 1 and 2, and records the paste as a second group. The slot assertion is fatal on purpose: if the copies landed elsewhere, the test would no longer exercise reuse.

The stepping can rest on `roundTrip`, which undoes and redoes the last applied change and ends after it. I run it between the cut and pasted states, undo once, run it between the original and cut states, and redo once. While the first group is being stepped through, the paste stays waiting as the redo tail, so the last redo also shows that the tail survived. Writing out each undo and redo by hand would give the same coverage with more repetition, and a single pass down and up would not repeat each step.

With the concrete values, slot 0 holds the original element in `before`, nothing in `cut` and the copy in `pasted`. The copy has another position but the same data value 7. At the end I check for soundness, for equality with `pasted`, and for the value 7 in slot 0, so the data must have come through the clipboard and the redo together.

All of this works on records only, with no scene passed, as in the paste test. The clipboard is documented to hold copies of elements, so pasting after the originals are deleted is within its contract. The opening comment has to mention the cut as well, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The compound changes of the diagram mode: a paste recorded as one group, and a deletion of a
-// selection holding one change per deleted element, connector and bend point.
+// The compound changes of the diagram mode: a paste recorded as one group, a deletion of a
+// selection holding one change per deleted element, connector and bend point, and a cut whose
+// paste takes the slots that the deletion freed.
 #include "model/diagram_bindings.h"
 #include "model/diagram_clipboard.h"
 #include "model/diagram_connectors.h"
@@ -25,6 +26,12 @@
     ASSERT_NE(insertPoint(d, 0, 0, V(4, 3, 2)), -1);
     ASSERT_TRUE(setIntegerValue(*elementDataValues(d, 0), 0, "7"));
   }
+
+  // Adds the deletion of element `slot` to the group while the element still exists, then deletes it.
+  void deleteInto(GroupPayload& group, int32_t slot) {
+    ASSERT_TRUE(addToGroup(group, ChangeElementDeleted, captureElementDeleted(d, slot)));
+    ASSERT_TRUE(deleteElement(d, slot));
+  }
 };
 
 TEST_F(Compound, APasteOfThreeElementsAndAConnectorIsOneStep) {
@@ -37,6 +44,10 @@
   auto group = capturePaste(d, result, &meshes);
   ASSERT_TRUE(record(ChangeGroup, std::move(group)));
   const DiagramSnapshot after = now();
+  EXPECT_EQ(tracker.changeCount(), 1);
+  // The copy of B hangs on the copy of A by the same hooks, and the connector kept its bend point.
+  EXPECT_EQ(after.elements.at(4).bindings, (std::vector<std::tuple<int, int, int>>{{3, 1, 0}}));
+  EXPECT_EQ(after.connectors.at(result.connectors[0]).pointCount, 1);
   EXPECT_EQ(elementDataValues(d, 3)->fields[0].intValue, 7);
 
   ASSERT_TRUE(tracker.undo(d, &meshes)) << tracker.message;
@@ -60,10 +71,8 @@
   // The selection: element A (takes connector 0 with it), element C, the free connector 2 and
   // the bend point of connector 1, in that order.
   auto group = std::make_unique<GroupPayload>();
-  ASSERT_TRUE(addToGroup(*group, ChangeElementDeleted, captureElementDeleted(d, 0)));
-  ASSERT_TRUE(deleteElement(d, 0));
-  ASSERT_TRUE(addToGroup(*group, ChangeElementDeleted, captureElementDeleted(d, 2)));
-  ASSERT_TRUE(deleteElement(d, 2));
+  ASSERT_NO_FATAL_FAILURE(deleteInto(*group, 0));
+  ASSERT_NO_FATAL_FAILURE(deleteInto(*group, 2));
   ASSERT_TRUE(addToGroup(*group, ChangeConnectorDeleted, captureConnectorDeleted(d, 2)));
   ASSERT_TRUE(deleteConnector(d, 2));
   auto point = std::make_unique<BendPointPayload>(1);
@@ -76,5 +85,32 @@
   roundTrip(before, now());
 }
 
+TEST_F(Compound, ACutPastedIntoTheFreedSlotsIsTwoSteps) {
+  ASSERT_TRUE(copy(d, {elementId(0), elementId(1), elementId(2)}));
+  const DiagramSnapshot before = now();
+  auto group = std::make_unique<GroupPayload>();
+  for (int32_t slot : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(deleteInto(*group, slot));
+  ASSERT_TRUE(record(ChangeGroup, std::move(group)));
+  const DiagramSnapshot cut = now();
+  EXPECT_TRUE(cut.elements.empty());
+  EXPECT_TRUE(cut.connectors.empty());
+
+  PasteResult result;
+  ASSERT_TRUE(paste(d, 30, 0, 30, &meshes, nullptr, &result));
+  ASSERT_EQ(result.elements, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(record(ChangeGroup, capturePaste(d, result, &meshes)));
+  const DiagramSnapshot pasted = now();
+  EXPECT_EQ(tracker.changeCount(), 2);
+
+  // The paste alone, then the deletion under it while the paste waits to be redone.
+  roundTrip(cut, pasted);
+  ASSERT_TRUE(tracker.undo(d, &meshes)) << tracker.message;
+  roundTrip(before, cut);
+  ASSERT_TRUE(tracker.redo(d, &meshes)) << tracker.message;
+  EXPECT_SOUND(d);
+  EXPECT_SAME_RECORDS(pasted, now());
+  EXPECT_EQ(elementDataValues(d, 0)->fields[0].intValue, 7);
+}
+
 }  // namespace
 }  // namespace topo
